The conditions under which a call operation applies are spelled out separately inside the operations. Some compare a single state, some search a list, and some also test for a conference. The audio directions a state calls for on the sound device are repeated as well, so Accept, Answered, Unhold and leaving a conference each decide them for a connected call. A change to the state machine is therefore easy to apply in one place and miss in another.

Make the conditions of the state-limited operations readable together, and decide the device directions per state once. EarlyMedia and TransferHold can keep their own handling. Answers, states and audio must stay the same.

The state machine is written as conditions inside the operations, and they come in several shapes. Offer and Dial compare `state_` with `CallState::Idle` and check the pointer in the same expression. Reject and Unhold pass a list to `isOneOf`. Refused, Accept and Answered put `inConference_` in front of such a list. To learn what a ringing call may do, I have to read all of these bodies and combine the answers in my head.

The second repetition is in the audio. Accept, Answered and Unhold each call `setDirections(true, true)` after entering `CallState::Connected`, and the switch at the end of `leaveConference` says the same thing again for that state. Hold, `enterTransferring`, Refused and Hangup each write the off case by hand, and the switch has it as its default. Nothing ties these copies together, so a change to what a state should hear or send has to be found in several functions.

None of this gives a wrong answer today, so the aim is a rewrite that keeps the behaviour. That matters because callers branch on these answers: the IAX event code, for example, stops handling an answer event when `Answered` returns anything but `Result::Ok`. I treat any difference in result, state or direction as a mistake in the rewrite.

I put the conditions into constants, one per operation, next to each other in the unnamed namespace. A `Rule` holds the set of states an operation may start from and whether a conference bars it. Its `allows` takes the state and the conference flag and gives one boolean. An operation then asks its own rule, and the extra pointer checks in Offer, Dial and Transfer stay beside that question, because they concern an argument and not the state.

The set of states is a small class, `StateSet`, with one bit per state. I could have kept `isOneOf` and stored `std::initializer_list` objects in the rules, but such an object only refers to an array whose lifetime is managed elsewhere, which is a poor thing to keep in a struct member. A bit set copies the states into a value, can be built in a constant expression and needs no allocation. With the rules in place `isOneOf` has no work left, so it goes.

I considered adding the next state to each rule, which would make it a full transition table with one generic function to apply it. That function would have to be a member, because it must change `state_`, and that means touching the class declaration. It would also fit badly: Hangup enters `CallState::Ended` even when its answer is `NotAvailable`, and `enterTransferring` exists as a step of its own. Leaving `enter` in the operation, directly under the check, keeps the target state easy to see.

EarlyMedia and TransferHold get no rule, and the comment above the rules says why: no state limits them. A rule naming every state would create a condition that can never fail for TransferHold, and it would need updating whenever a state is introduced. I prefer to state the exception in words.

Hangup needs care because it mixes two questions. The present code first asks whether the old state was `EarlyMedia`, `Connected`, `OnHold` or `Transferring`, switches the directions off and returns `Ok`. It then asks about four ringing or dialling states and returns `Ok` without touching the directions. I split this into `kMediaStates`, which decides about the audio, and `kHangupRule`, which holds all eight states and decides the answer. Both look at `from`, the state before `enter`, because `state_` is already `Ended` by then.

For the directions I add `sendsOnDevice` and `receivesOnDevice`, each taking a state. The first is true only for `Connected`, and the second is true for `Connected` and `EarlyMedia`. That is exactly what the switch in `leaveConference` says, so the switch collapses to one call guarded by `restoreAudio`. These functions describe the sound device only, so Hold, Unhold and `enterTransferring` keep their `!inConference_` test and still leave a conferenced call's directions alone.

The order inside `leaveConference` has to survive. Without `restoreAudio` the directions go off before `setConferenced(false)`, so that nothing reaches the device on the way out. With `restoreAudio`, `setConferenced(false)` comes first and the directions follow. I keep both sequences and only turn the early return around. The comment there mentions a switch that no longer exists, so it has to be reworded, and the comment at the top of the file should now mention the rules.

Take Accept on a call in `LocalRinging` outside a conference. Today the list `Idle`, `Offered`, `LocalRinging` contains the state, the call becomes `Connected` and `setDirections(true, true)` runs. Under the rule the numbers 0, 1 and 3 of those states give the bits 1, 2 and 8, so the set is 11. The bit for `LocalRinging` is 8, the overlap is not zero, and the call becomes `Connected` with both direction functions true. If that same call is in a conference, `inConference_` refuses it today, and `InConference::Barred` refuses it afterwards, with `NotAvailable` in both cases.

Take also a Hangup on an `Idle` call. Today neither list contains `Idle`, so the call enters `Ended`, leaves the directions alone and returns `NotAvailable`. Afterwards `kMediaStates` does not contain `Idle` and neither does `kHangupRule`, so the outcome is identical. For a held call leaving a conference, the switch reaches its default and passes false twice, and the two functions also return false for `OnHold`.

The rules are constants and the direction functions are `constexpr`, so they hold no shared mutable state and the locking is not affected. The shift in `bit` is safe for the existing states, whose highest number is 11, and a 32-bit set leaves room for more. A new state stays outside every rule until somebody adds it, and it is silent on the device by default, which is the cautious outcome and matches how the lists and the switch treat an unknown state now.

A test should pin the whole grid rather than a few paths. For each operation that has a rule, it should start from each of the twelve states with `setState`, once outside and once inside a conference, and check the answer together with `state()` and `previousState()`. A fake stream should record its directions through Accept, Answered, Hold, Unhold, Transfer, Refused and Hangup, and through leaving a conference in `Connected`, `EarlyMedia` and `OnHold`. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Carries out the call state machine that every technology shares. Each public operation checks
- * the current state, enters the next one through enter, which remembers the state it leaves, and
- * then opens, switches or drops the media stream to match. Every change of stream goes through
+ * Carries out the call state machine that every technology shares. The rules below say from which
+ * states an operation applies and whether a conference bars it. An operation checks its rule,
+ * enters the next state through enter, which remembers the state it leaves, and then opens,
+ * switches or drops the media stream to match. Every change of stream goes through
  * replaceMediaStream, so a joined conference hears of it before the old source goes, and the
  * recorder is handed on to whichever stream is open. The header's lock rule applies: these run
  * under the call's own lock.
@@ -14,14 +15,78 @@
 
 namespace {
 
-// A linear search of the listed states; an empty list answers false.
-bool isOneOf(CallState state, std::initializer_list<CallState> states) {
-    for (const CallState candidate : states) {
-        if (state == candidate) {
-            return true;
+// A set of call states, held as one bit for each state.
+class StateSet {
+  public:
+    constexpr StateSet(std::initializer_list<CallState> states) {
+        for (const CallState state : states) {
+            bits_ |= bit(state);
         }
     }
-    return false;
+
+    constexpr bool contains(CallState state) const { return (bits_ & bit(state)) != 0; }
+
+  private:
+    static constexpr std::uint32_t bit(CallState state) {
+        return std::uint32_t{1} << static_cast<std::uint32_t>(state);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+enum class InConference { Allowed, Barred };
+
+// When an operation applies: the states it may start from, and whether a call that is in a
+// conference may carry it out.
+struct Rule {
+    StateSet from;
+    InConference conference;
+
+    constexpr bool allows(CallState state, bool inConference) const {
+        if (inConference && conference == InConference::Barred) {
+            return false;
+        }
+        return from.contains(state);
+    }
+};
+
+// The rules of the state machine, one for each operation that the state limits. EarlyMedia and
+// TransferHold have none: no state stops them, and EarlyMedia checks for a conference itself.
+constexpr Rule kOfferRule{{CallState::Idle}, InConference::Allowed};
+constexpr Rule kDialRule{{CallState::Idle}, InConference::Allowed};
+constexpr Rule kRingingRule{{CallState::Offered}, InConference::Allowed};
+constexpr Rule kRemoteRingingRule{{CallState::Dialling}, InConference::Allowed};
+constexpr Rule kRejectRule{{CallState::Offered, CallState::LocalRinging}, InConference::Allowed};
+constexpr Rule kRefusedRule{
+    {CallState::Idle, CallState::Dialling, CallState::RemoteRinging, CallState::EarlyMedia},
+    InConference::Barred};
+constexpr Rule kAcceptRule{{CallState::Idle, CallState::Offered, CallState::LocalRinging},
+                           InConference::Barred};
+constexpr Rule kAnsweredRule{
+    {CallState::Idle, CallState::Dialling, CallState::RemoteRinging, CallState::EarlyMedia},
+    InConference::Barred};
+constexpr Rule kHoldRule{{CallState::Connected}, InConference::Allowed};
+constexpr Rule kUnholdRule{{CallState::OnHold, CallState::Transferring}, InConference::Allowed};
+constexpr Rule kTransferRule{{CallState::Connected}, InConference::Allowed};
+// A hang-up is carried out in any state; its rule only decides the answer.
+constexpr Rule kHangupRule{
+    {CallState::Offered, CallState::Dialling, CallState::LocalRinging, CallState::RemoteRinging,
+     CallState::EarlyMedia, CallState::Connected, CallState::OnHold, CallState::Transferring},
+    InConference::Allowed};
+
+// The states whose audio a hang-up has to switch off.
+constexpr StateSet kMediaStates{CallState::EarlyMedia, CallState::Connected, CallState::OnHold,
+                                CallState::Transferring};
+
+// The directions a state calls for while the call's audio runs on the sound device: Connected
+// both, EarlyMedia receive only, anything else off. A conference has directions of its own, see
+// JoinConference.
+constexpr bool sendsOnDevice(CallState state) {
+    return state == CallState::Connected;
+}
+
+constexpr bool receivesOnDevice(CallState state) {
+    return state == CallState::Connected || state == CallState::EarlyMedia;
 }
 
 }  // namespace
@@ -102,7 +167,7 @@
 }
 
 Result Call::Offer(const char* remote) {
-    if (state_ != CallState::Idle || remote == nullptr) {
+    if (!kOfferRule.allows(state_, inConference_) || remote == nullptr) {
         return Result::NotAvailable;
     }
     enter(CallState::Offered);
@@ -111,7 +176,7 @@
 }
 
 Result Call::Dial(const char* remote) {
-    if (state_ != CallState::Idle || remote == nullptr) {
+    if (!kDialRule.allows(state_, inConference_) || remote == nullptr) {
         return Result::NotAvailable;
     }
     enter(CallState::Dialling);
@@ -120,7 +185,7 @@
 }
 
 Result Call::Ringing() {
-    if (state_ != CallState::Offered) {
+    if (!kRingingRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     enter(CallState::LocalRinging);
@@ -128,7 +193,7 @@
 }
 
 Result Call::RemoteRinging() {
-    if (state_ != CallState::Dialling) {
+    if (!kRemoteRingingRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     enter(CallState::RemoteRinging);
@@ -136,7 +201,7 @@
 }
 
 Result Call::Reject() {
-    if (!isOneOf(state_, {CallState::Offered, CallState::LocalRinging})) {
+    if (!kRejectRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     enter(CallState::Rejected);
@@ -144,14 +209,13 @@
 }
 
 Result Call::Refused() {
-    if (inConference_ || !isOneOf(state_, {CallState::Idle, CallState::Dialling,
-                                           CallState::RemoteRinging, CallState::EarlyMedia})) {
+    if (!kRefusedRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     const bool leavingEarlyMedia = state_ == CallState::EarlyMedia;
     enter(CallState::Refused);
     if (leavingEarlyMedia) {
-        setDirections(false, false);
+        setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
     }
     return Result::Ok;
 }
@@ -174,53 +238,51 @@
 }
 
 Result Call::Accept() {
-    if (inConference_ ||
-        !isOneOf(state_, {CallState::Idle, CallState::Offered, CallState::LocalRinging})) {
+    if (!kAcceptRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     enter(CallState::Connected);
     ensureMediaStream();
-    setDirections(true, true);
+    setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
     return Result::Ok;
 }
 
 Result Call::Answered() {
-    if (inConference_ || !isOneOf(state_, {CallState::Idle, CallState::Dialling,
-                                           CallState::RemoteRinging, CallState::EarlyMedia})) {
+    if (!kAnsweredRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     enter(CallState::Connected);
     ensureMediaStream();
-    setDirections(true, true);
+    setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
     return Result::Ok;
 }
 
 Result Call::Hold() {
-    if (state_ != CallState::Connected) {
+    if (!kHoldRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     enter(CallState::OnHold);
     // In a conference the directions stay on so the conference keeps mixing the call; only the
     // state records the hold.
     if (!inConference_) {
-        setDirections(false, false);
+        setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
     }
     return Result::Ok;
 }
 
 Result Call::Unhold() {
-    if (!isOneOf(state_, {CallState::OnHold, CallState::Transferring})) {
+    if (!kUnholdRule.allows(state_, inConference_)) {
         return Result::NotAvailable;
     }
     enter(CallState::Connected);
     if (!inConference_) {
-        setDirections(true, true);
+        setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
     }
     return Result::Ok;
 }
 
 Result Call::Transfer(const char* target) {
-    if (state_ != CallState::Connected || target == nullptr) {
+    if (!kTransferRule.allows(state_, inConference_) || target == nullptr) {
         return Result::NotAvailable;
     }
     // Transfer only checks the target is present; Transferring shares the switch-off logic with
@@ -237,7 +299,7 @@
 void Call::enterTransferring() {
     enter(CallState::Transferring);
     if (!inConference_) {
-        setDirections(false, false);
+        setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
     }
 }
 
@@ -250,16 +312,10 @@
     // Ended is entered whatever the starting state. The answer only tells the caller whether that
     // state was one a hang-up applies to: Idle, Rejected, Refused or Ended give NotAvailable.
     enter(CallState::Ended);
-    if (isOneOf(from, {CallState::EarlyMedia, CallState::Connected, CallState::OnHold,
-                       CallState::Transferring})) {
-        setDirections(false, false);
-        return Result::Ok;
-    }
-    if (isOneOf(from, {CallState::Offered, CallState::Dialling, CallState::LocalRinging,
-                       CallState::RemoteRinging})) {
-        return Result::Ok;
-    }
-    return Result::NotAvailable;
+    if (kMediaStates.contains(from)) {
+        setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
+    }
+    return kHangupRule.allows(from, inConference_) ? Result::Ok : Result::NotAvailable;
 }
 
 Result Call::OpenFile(const char* fileName, std::int32_t mode) {
@@ -366,22 +422,10 @@
         // Switched off first, so that nothing reaches the device on the way out.
         setDirections(false, false);
     }
-    // With restoreAudio the source goes back to the tables and the switch below picks its
-    // directions from the state: Connected both, EarlyMedia receive only, anything else off, held
-    // calls included.
+    // With restoreAudio the source goes back to the tables in the directions the state calls for
+    // on the device; a held call stays silent there.
     mediaStream_->setConferenced(false);
-    if (!restoreAudio) {
-        return;
-    }
-    switch (state_) {
-        case CallState::Connected:
-            setDirections(true, true);
-            break;
-        case CallState::EarlyMedia:
-            setDirections(false, true);
-            break;
-        default:
-            setDirections(false, false);
-            break;
-    }
-}
+    if (restoreAudio) {
+        setDirections(sendsOnDevice(state_), receivesOnDevice(state_));
+    }
+}
